The bad-input test checks the stored players only once, after its whole table of refused requests. If a refused request still writes something, the failure does not say which one did it. The comparison also reads only the `/GetRankInfo` text and ignores that request's status. We want a failure to name the request that changed the data, without blaming the requests after it. Both rankings should be compared, and each must be answered with 200. Malformed requests, wrongly shaped records, bad scores, and bad ids and names should be reported as separate tests. The existing bad requests and expected statuses stay.

The present test uploads a player `victim` with the name `Victim` and the scores 500 and 50. It keeps the body of `/GetRankInfo` as `before`, posts every row of one table, and checks after the loop that the name is still `Victim` and that the body still equals `before`. The status and the non-empty error text are checked inside the loop under `SCOPED_TRACE(c.what)`, but the check on the stored data is not. The comment above that check admits the consequence: a change by any row is visible, though not which row made it.

That is an awkward place to be vague. A wrong status is easy to find, because the trace names the row. A request that is answered with 400 and stored anyway is the more serious fault, and it is the one where the test gives the least help. Whoever meets that failure has to cut the table down by hand until the guilty row is left.

An example shows the difference. Suppose the server answers the "extra member" row with 400 but still stores its record, which has the name `X`, a score of 900 and an Endless score of 1. A best score only rises in this program, so the victim ends up as `X` with 900 and 50. Under the present lines every row passes its own checks. The two checks after the loop then fail, with `X` against `Victim` and one ranking text against another, and neither message mentions "extra member".

With the comparison inside the loop, the same fault fails right after that row is posted, while its trace is active, so the message carries "extra member". The check on the victim's name stays after the loop and fails as well. That is redundant in this case, but I do not want to lose an existing check, and it reads the name through a different endpoint.

Moving the comparison into the loop is not enough by itself. If every row were compared with the text taken before the first row, one harmful row would make all the rows after it fail too, and the report would again be hard to read. So I compare each row with what the previous row left behind: after the check, `before` takes the value of `after`. In the example the "repeated member" row, which comes next, is measured against the ranking that already shows `X`, and it passes if it changes nothing itself.

This has one limit that I accept. If two rows would store exactly the same values, the second one changes nothing that the first has not already changed, so it is reported only once the first is fixed. Resetting the player between rows would not solve this neatly, because an upload never lowers a best score. A fresh server for every row would solve it, but it would mean a new database for each row on both backends, which is a high price for a rare double fault.

The snapshot itself also deserves to be stronger. At present it is the body of one `Post`, and the status of that request is never looked at. If `/GetRankInfo` answered with the same error text both times, the two bodies would be equal and the comparison would prove nothing. I therefore expect status 200 each time a ranking is read.

I also want the Endless ranking in the snapshot. The `/GetRankInfo` text holds both scores, as the existing comment says, so a changed Endless score should already show there. However, the program keeps the two rankings as separate cached boards, and an Endless-only change is most directly seen in its own ranking. Joining the texts of `/GetRankInfo` and `/GetRankEndlessInfo` costs one more request and removes the dependence on one board noticing what belongs to the other. Both documents come from the same ranking class, so the Endless text should be as stable between two reads as the Normal one, which the present test already relies on.

Comparing complete texts remains the right choice over parsing the rows. A refused request could add a different player instead of changing the victim, and a check on the victim's fields alone would miss that. The full text shows either case, and it ties this test to no member names of the ranking document.

Once the upload, the loop and the comparison are one unit, they fit a helper in the fixture, `ExpectRefused`, which takes the rows. `BadInput` is only an alias for `LeaderboardServerTest` today, so it becomes a small derived class in this file. The name is unchanged, so `NG_ON_BOTH_DATABASES(BadInput)` should keep instantiating the suite for SQLite and PostgreSQL. The shared fixture header needs no change, because `Post`, `Upload` and `NameOf` are protected members that a derived class can call.

With that helper, the single long table no longer needs to be a single test. The rows already fall into groups: requests that are malformed before any record is read, records with the wrong JSON shape, scores out of range, and ids and names that are not allowed. I give each group its own test, so the test name already says which kind of input went wrong. The "unknown endpoint" row sits at the very end, next to the name rows, although it is about the request and not about a name. It belongs with the malformed requests, so I move it there with its status of 404.

The row comments have to follow their rows. The remark about the 4100 extra bytes stays with the body that is too large, the one about 2147483648 goes to the scores, and the one about the id of 129 and the name of 17 characters goes to the ids and names. That last remark speaks of the next test having accepted the lengths. With more tests in the file it should point to the last test, which is the one about the limits.

The price is more requests: two extra posts per row, plus a new upload and a new database for each of the additional tests. The fixture's setup defaults to no limit on requests per minute, so the extra posts should not run into a 429. I assume the default applies here; it is worth confirming when the suite runs. The helper takes a `std::vector` of rows, so I include the header for it, and also the one for `std::string`, which the file uses throughout.

What these tests should pin down is then plain for every row: the expected status, an error text that is not empty, and both rankings identical before and after. The statuses and the bodies sent are the same as today, so a server that meets the current test should meet these too. To confirm that the new reporting works, I would temporarily let the server store one refused record and check that the failure inside the loop names that row alone.

@@ -1,13 +1,14 @@
 // Every kind of bad request gets a clear HTTP error and leaves the stored
 // players as they were; the limits themselves are accepted.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/server_fixture.h"
 
 namespace ng::test {
 namespace {
-
-using BadInput = LeaderboardServerTest;
 
 // One refused request and the status it must get. The content type comes last and has a default,
 // so only a row that is not a form has to name it.
@@ -17,6 +18,40 @@
   std::string body;
   int status;
   std::string contentType = "application/x-www-form-urlencoded";
+};
+
+class BadInput : public LeaderboardServerTest {
+ protected:
+  // Stores the player "victim", then sends each of `cases` and expects its status, an error text
+  // and unchanged rankings. A failed check does not end the loop, so one run reports each bad row.
+  void ExpectRefused(const std::vector<BadCase>& cases) {
+    ASSERT_EQ(Upload("victim", "Victim", 500, 50), 200);
+    std::string before = Rankings();
+    for (const BadCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Answer answer = Post(c.path, c.body, c.contentType);
+      EXPECT_EQ(answer.status, c.status) << answer.body;
+      EXPECT_FALSE(answer.body.empty()) << "the error says what is wrong";
+      const std::string after = Rankings();
+      EXPECT_EQ(after, before) << "the refused request changed the stored players";
+      // The next row is compared with what this one left, so it is not blamed for this one's change.
+      before = after;
+    }
+    EXPECT_EQ(NameOf("victim"), "Victim");
+  }
+
+ private:
+  // Both rankings as the victim gets them. Comparing the complete text also reveals a player that
+  // a refused row added, not just a change to the victim.
+  std::string Rankings() {
+    std::string text;
+    for (const char* path : {"/GetRankInfo", "/GetRankEndlessInfo"}) {
+      const Answer ranking = Post(path, "playerId=victim");
+      EXPECT_EQ(ranking.status, 200) << path;
+      text += ranking.body + "\n";
+    }
+    return text;
+  }
 };
 
 // A form carrying `json` as the upload record.
@@ -30,19 +65,12 @@
   return text;
 }
 
-TEST_P(BadInput, IsRefusedWithAClearErrorAndChangesNothing) {
-  ASSERT_EQ(Upload("victim", "Victim", 500, 50), 200);
-  // The answer holds the stored name and both scores, which makes it a snapshot to compare with
-  // after the bad requests.
-  const std::string before = Post("/GetRankInfo", "playerId=victim").body;
-
+TEST_P(BadInput, MalformedRequestsAreRefused) {
   const std::string up = "/UpLoadPlayerInfo";
-  // Most upload rows use the victim's own id and a score of 900, above the stored 500, so a record
-  // taken by mistake would show in the ranking. Rows are meant to be wrong in one respect: the
-  // 4100 extra bytes alone pass 4096, 2147483648 is one more than a signed 32-bit number holds,
-  // and the id of 129 and the name of 17 characters are one past the lengths the next test has
-  // accepted. The name of spaces includes U+3000, the wide space of Chinese text.
-  const BadCase cases[] = {
+  // Here and in the tests below, most upload rows use the victim's own id and a score of 900, above
+  // the stored 500, so a record taken by mistake would show in the rankings. Rows are meant to be
+  // wrong in one respect: the 4100 extra bytes alone pass 4096.
+  ExpectRefused({
       {"body over 4 KiB", up, Record(RecordJson("victim", "Big", 900, 900)) + std::string(4100, 'x'), 413},
       {"no form field", "/CheckPlayerInfo", "", 400},
       {"another form field", "/GetRankInfo", "player=victim", 400},
@@ -53,6 +81,13 @@
       {"pair without '='", "/CheckPlayerInfo", "playerId", 400},
       {"empty pair", "/CheckPlayerInfo", "playerId=victim&", 400},
       {"not a form", up, RecordJson("victim", "X", 900, 900), 415, "application/json"},
+      {"unknown endpoint", "/SetPlayerScore", Record(RecordJson("victim", "X", 900, 900)), 404},
+  });
+}
+
+TEST_P(BadInput, RecordsOfTheWrongShapeAreRefused) {
+  const std::string up = "/UpLoadPlayerInfo";
+  ExpectRefused({
       {"not JSON", up, Record("victim"), 400},
       {"JSON array", up, Record("[]"), 400},
       {"JSON string", up, Record(R"("victim")"), 400},
@@ -68,9 +103,24 @@
       {"null name", up, Record(R"({"playerId":"victim","name":null,"score":900,"scoreEndless":1})"), 400},
       {"id as number", up, Record(R"({"playerId":7,"name":"X","score":900,"scoreEndless":1})"), 400},
       {"trailing text", up, Record(RecordJson("victim", "X", 900, 900) + "{}"), 400},
+  });
+}
+
+TEST_P(BadInput, ScoresOutOfRangeAreRefused) {
+  const std::string up = "/UpLoadPlayerInfo";
+  // 2147483648 is one more than a signed 32-bit number holds.
+  ExpectRefused({
       {"score past 32 bits", up, Record(RecordJson("victim", "X", 2147483648LL, 1)), 400},
       {"negative score", up, Record(RecordJson("victim", "X", -1, 900)), 400},
       {"negative Endless score", up, Record(RecordJson("victim", "X", 900, -5)), 400},
+  });
+}
+
+TEST_P(BadInput, BadIdsAndNamesAreRefused) {
+  const std::string up = "/UpLoadPlayerInfo";
+  // The id of 129 and the name of 17 characters are one past the lengths the last test has
+  // accepted. The name of spaces includes U+3000, the wide space of Chinese text.
+  ExpectRefused({
       {"invalid UTF-8 in the name", up, "playerInfo=" + FormEncoded(R"({"playerId":"victim","name":")") + "%C3%28" +
                                             FormEncoded(R"(","score":900,"scoreEndless":1})"), 400},
       {"invalid UTF-8 in the id field", "/CheckPlayerInfo", "playerId=%FFvictim", 400},
@@ -84,22 +134,7 @@
       {"name of 17 characters", up, Record(RecordJson("victim", Chinese(17), 900, 900)), 400},
       {"name with a line break", up, Record(RecordJson("victim", "Vic\ntim", 900, 900)), 400},
       {"name with a C1 control", up, Record(RecordJson("victim", "Vic\u0085tim", 900, 900)), 400},
-      {"unknown endpoint", "/SetPlayerScore", Record(RecordJson("victim", "X", 900, 900)), 404},
-  };
-  // The rows run against one server with no reset between them, and a failed check does not end
-  // the loop, so a single run reports each row that goes wrong.
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Answer answer = Post(c.path, c.body, c.contentType);
-    EXPECT_EQ(answer.status, c.status) << answer.body;
-    EXPECT_FALSE(answer.body.empty()) << "the error says what is wrong";
-  }
-  // Checked once after the whole table: a change made by any row is still visible here, though not
-  // which row made it.
-  EXPECT_EQ(NameOf("victim"), "Victim");
-  // Comparing the complete text also reveals a player that a refused row added, not just a change
-  // to the victim.
-  EXPECT_EQ(Post("/GetRankInfo", "playerId=victim").body, before);
+  });
 }
 
 TEST_P(BadInput, TheLimitsThemselvesAreAccepted) {
